Two failed-save tests in the window document tests each work out for themselves how to reach a tab's close button, and one of them does not check that the button exists. Have the lookup written once, with a missing button reported as a test failure in both tests.

Both places need the same thing, the button on the right side of a tab, and both get it with a `qobject_cast<QAbstractButton*>` of `tabButton(..., QTabBar::RightSide)`. One test passes the index `tab` and asserts that the result is not null. The row "the tab's close button behind" walks over the strip instead, compares each `tabText` with "f.txt", and calls `click()` directly on the result of the cast.

That second form has two weak spots. If no tab is captioned "f.txt", the loop ends without clicking anything, and the command returns as if it had done its work. If the tab is there but its right-side widget is not a `QAbstractButton`, the cast gives null and `click()` is called through a null pointer, which probably takes the whole test program down instead of failing one row.

I put the search and the cast into one function in the file's anonymous namespace, which takes the strip and a caption and returns null when either step finds nothing. Looking up by index would match the first test more closely, but the row would then keep its loop, which is the larger part of the repetition. The caption suits both tests, because each of them knows the name of the file it is closing. The function only returns a pointer and leaves the assertion to the caller, so a failure is reported at the line of the test that needed the button. In the row, `ASSERT_NE` is usable because the lambda returns nothing.

With tabs "新規", "f.txt" and "other.txt", the row clicks the button of index 1 both before and after. With only "新規" and "other.txt", the present loop clicks nothing and says nothing, whereas the new lookup returns null and the assertion fails. The first test now asks for "c.txt" instead of `tab`. This rests on an edited tab keeping its plain caption, which the row already relies on for "f.txt". The clicks and the checks after them stay as they are.

@@ -38,6 +38,15 @@
 QString Title(const std::string& path)
 {
     return "Kotonami [ " + Local(path) + " ]";
+}
+
+// The close button of the first tab captioned `caption`; null when there is none.
+QAbstractButton* CloseButton(const QTabBar* tabs, const QString& caption)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == caption)
+            return qobject_cast<QAbstractButton*>(tabs->tabButton(i, QTabBar::RightSide));
+    return nullptr;
 }
 
 TEST_F(WindowTest, OpenShowsTheFileInItsOwnTabWithItsLinesAsTheyAre)
@@ -286,7 +295,7 @@
         (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
     });
     const int tabs = Tabs()->count();
-    auto* close = qobject_cast<QAbstractButton*>(Tabs()->tabButton(tab, QTabBar::RightSide));
+    QAbstractButton* close = CloseButton(Tabs(), "c.txt");
     ASSERT_NE(close, nullptr);
     close->click();
     ASSERT_EQ(shown.size(), 2) << "the save question, then the error ";
@@ -501,11 +510,9 @@
         {"AllCloseItem behind", true, action("AllCloseItem")},
         {"the tab's close button behind", true,
          [this] {
-             QTabBar* tabs = Tabs();
-             for (int i = 0; i < tabs->count(); ++i)
-                 if (tabs->tabText(i) == u"f.txt")
-                     qobject_cast<QAbstractButton*>(tabs->tabButton(i, QTabBar::RightSide))
-                         ->click();
+             QAbstractButton* close = CloseButton(Tabs(), "f.txt");
+             ASSERT_NE(close, nullptr);
+             close->click();
          }},
     };
     for (const Row& row : rows) {
